When an export wants to mix its sound beside the pictures but the system refuses to start another thread, the whole export ends before the first frame. A machine that is short of threads can still make the file, because the program already knows how to mix and write all of the sound after the last frame on the export's own thread. In that situation the export should carry on and put its sound after the pictures. The sound must still be complete, and a failed mix must still fail the export. Exports that get their thread should behave as they do now.

startExportSound decides where the sound is mixed. When soundAfterPictures() is false, exportSoundMixesApart() is true and writer.audioOk() is true, it sets sound.beside, points audio.ok at sound.mixOk, sets audio.apart, and then constructs a std::thread that runs mixBeside. That constructor throws std::system_error when the system cannot give a thread, typically with the code resource_unavailable_try_again. Nothing in startExportSound catches it, so the exception leaves the function before any frame is made. The export most likely ends there with a general failure message.

Failing is out of proportion, because the thread is only a way to save time. The file already has a path that needs no second thread: writeRemainingSound calls renderExportAudio(sound.audio, false) when soundAfterPictures() is true, and this mixes the timeline after the last frame and writes it at once. A refused thread can take the same path. The cost is a longer wait at the end and a file whose sound packets follow its pictures, which is what the existing switch already produces.

The other candidate is to mix before the pictures by falling into the branch that calls renderExportAudio(audio, true). That call belongs to the windowed mix, which writes its blocks as it mixes, and the plain mix is not meant to run through it. Retrying the thread in a loop is no better, since the shortage may last for the whole export. Mixing after the pictures is the only choice that uses the plain mix the way it is already used.

The main difficulty is remembering the outcome. Today writeRemainingSound asks only soundAfterPictures() when it decides whether to mix after the pictures, and that knows nothing of a thread that failed to start. ExportSoundStage is declared in the header and I want to leave it alone, but its beside flag is enough. If beside is false although the conditions for mixing beside the pictures hold, then the thread was refused. I therefore put the decision into wantedSoundPlace, and soundPlace combines it with the flag: a stage that wanted Beside and did not get it is After.

The context has to be correct at two moments. The mix thread reads audio.ok and audio.apart as soon as it runs, so both must be set before the thread is constructed. If the construction fails, they must be set back: audio.ok has to point at exportOk again, or a failed mix after the pictures would clear only sound.mixOk, and audio.apart has to be false, or feedExportAudio would wait for blocks that nobody encodes. These three assignments always change together, so setBeside makes them in one place and startExportSound calls it again when startMixer returns false.

Take an export where all three conditions hold and the thread is refused. Under the present lines, beside and audio.apart are true, audio.ok is &sound.mixOk, and std::system_error leaves startExportSound. Under the new lines, startMixer returns false, beside and audio.apart become false, and audio.ok becomes &exportOk. The function returns normally and the frames are made. In writeRemainingSound, wantedSoundPlace gives Beside, soundPlace turns that into After, and renderExportAudio(sound.audio, false) mixes and writes the sound.

Now take the same export when the thread starts. beside stays true, soundPlace returns Beside, and writeRemainingSound goes on to the writer.audioOk() branch, sets phase 3 and flushes with feedExportAudio(sound.audio, 0, true), exactly as now. With the windowed mix, exportSoundMixesApart() is false, so the place is Before at both ends: renderExportAudio(audio, true) runs first and the flush branch runs last, also as now. If writer.audioOk() is false from the start, the place is again Before and the last step still writes nothing.

I catch only std::system_error. The std::thread constructor can also throw std::bad_alloc, and when memory is that short a mix after the pictures has little chance either, so that exception keeps leaving the function as it does today. A throwing constructor never reaches the assignment to sound.mixer, so the member stays not joinable, and neither the destructor nor the join in writeRemainingSound has anything to wait for. An exception inside mixBeside is a separate matter: it happens on the new thread and cannot reach this catch.

Between the frames, the pipeline calls writeSoundUpTo, which will now meet a context that is not apart and has not been through the windowed mix. That is the same state the context has when the switch puts the sound after the pictures, so feedExportAudio should probably write nothing there and return true. This is worth confirming in its body. The second lookup also relies on exportSoundMixesApart() giving the same answer throughout one export, which is probably so because it reflects a switch.

A test should pin down that an export with thread creation refused still succeeds, and that its decoded sound matches an export with soundAfterPictures() on. It should also check that a failing mix on this path makes the export fail, which proves that audio.ok points back at exportOk. Refusing a thread on purpose probably needs a process limit in the test environment. The ordinary orders can be covered by the existing export tests, since their branches do not change.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 #include "media/mp4_writer.h"
 #include "render/export_job.h"
@@ -15,6 +16,19 @@
     return v != nullptr && v[0] == 'o';
   }();
   return on;
+}
+
+// Where the sound is mixed, seen from the frames.
+enum class SoundPlace {
+  Before,  // on the export's own thread before the first frame (the windowed mix)
+  Beside,  // on a thread of its own while the frames are made
+  After,   // on the export's own thread after the last frame
+};
+
+// The place the switches and the writer ask for.
+SoundPlace wantedSoundPlace(const Mp4Writer& writer) {
+  if (soundAfterPictures()) return SoundPlace::After;
+  return exportSoundMixesApart() && writer.audioOk() ? SoundPlace::Beside : SoundPlace::Before;
 }
 
 bool cancelled(const ExportProgress* progress) { return progress != nullptr && progress->cancel.load() != 0; }
@@ -32,6 +46,33 @@
   sound.audio.writer->endAudioApart();
 }
 
+// Says who mixes: a thread of its own, whose failure waits in mixOk for the join, or the export's
+// own thread, which clears `exportOk` itself. The mix thread reads this, so it is set before the
+// thread starts.
+void setBeside(ExportSoundStage& sound, bool beside, bool& exportOk) {
+  sound.beside = beside;
+  sound.audio.apart = beside;
+  sound.audio.ok = beside ? &sound.mixOk : &exportOk;
+}
+
+// False when the system has no thread to give; nothing is mixed then.
+bool startMixer(ExportSoundStage& sound) {
+  try {
+    sound.mixer = std::thread([&sound] { mixBeside(sound); });
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+// The place the sound got, once startExportSound has run: a mix that was to run beside the pictures
+// and found no thread comes after them.
+SoundPlace soundPlace(const ExportSoundStage& sound, const Mp4Writer& writer) {
+  if (sound.beside) return SoundPlace::Beside;
+  const SoundPlace wanted = wantedSoundPlace(writer);
+  return wanted == SoundPlace::Beside ? SoundPlace::After : wanted;
+}
+
 }  // namespace
 
 ExportSoundStage::~ExportSoundStage() {
@@ -40,17 +81,17 @@
 
 void startExportSound(ExportSoundStage& sound, const EditorState& editor, Mp4Writer& writer, ExportProgress* progress,
                       bool& exportOk) {
-  sound.beside = !soundAfterPictures() && exportSoundMixesApart() && writer.audioOk();
+  const SoundPlace wanted = wantedSoundPlace(writer);
   sound.progress = progress;
   ExportAudioContext& audio = sound.audio;
   audio.editor = &editor;
   audio.writer = &writer;
   audio.progress = progress;
-  audio.ok = sound.beside ? &sound.mixOk : &exportOk;
-  audio.apart = sound.beside;
-  if (sound.beside) {
-    sound.mixer = std::thread([&sound] { mixBeside(sound); });
-  } else if (!soundAfterPictures()) {
+  setBeside(sound, wanted == SoundPlace::Beside, exportOk);
+  if (wanted == SoundPlace::Beside) {
+    // Without a thread the export goes on: writeRemainingSound mixes the sound after the last frame.
+    if (!startMixer(sound)) setBeside(sound, false, exportOk);
+  } else if (wanted == SoundPlace::Before) {
     if (progress != nullptr) progress->phase.store(2);
     renderExportAudio(audio, true);
     if (cancelled(progress)) exportOk = false;
@@ -74,7 +115,7 @@
 bool writeRemainingSound(ExportSoundStage& sound, Mp4Writer& writer) {
   const auto a0 = std::chrono::steady_clock::now();
   bool written = true;
-  if (soundAfterPictures()) {
+  if (soundPlace(sound, writer) == SoundPlace::After) {
     renderExportAudio(sound.audio, false);
   } else if (writer.audioOk()) {
     if (sound.progress != nullptr) sound.progress->phase.store(3);
